The tests for documents written in the other format stop halfway. A file that is read back is exported again only in its own format, so the way back is not pinned down. Nothing states that a script's layers, styles, speakers, margins and comments stay out of its SRT export, or that a speaker given to an SRT line reaches ASS. A refused export is checked for its line number, but not for its cause or for the file already there. Please cover these cases, and also check texts that look like script records or comments in the SRT export.

These tests exercise conversion between SRT and ASS, and most of them follow one pattern: load, export, reopen, compare. The comparison tends to end one step early. In the loop of the first test, `again` is the reopened export, its rows are compared with `c.rows`, and it is then exported in the same `type` and compared with `written`. The document made from the other format is never sent back to the format it came from, although a user who converts back and forth does exactly that.

I close that gap inside the existing loop. After the check against `written`, `again` is exported in the opposite format, that file is reopened, and its rows must equal `c.rows`. When the opposite format is SRT, I can ask for more: the text must equal `srt`, the SRT export of the document that started the case. An SRT cue is a number, two times and a text, and the rows are already required to agree.

I do not ask for the same equality when the opposite format is ASS. A script that goes through SRT loses whatever SRT cannot express, so its second ASS text may rightly differ from the first. Comparing rows is the strongest check that holds for both cases in that direction.

That loss is itself a rule worth stating, and it deserves a test of its own. The script I use has a line `Halt` on layer 1 with style `Sign`, speaker `Guard` and margins 10, 20 and 30. A comment follows, and then a line of the speaker `Child` with italics and a line break. The ASS export must give back the three event lines as they are. The SRT export must hold two cues, numbered 1 and 2, with no trace of the comment.

Reopened from SRT, the first of those lines has layer 0, style `Default`, an empty name and zero margins. Its ASS form is then `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Halt`. The header of `SCSubtitleLine` gives the same defaults to a new line, so one helper, `expectDefaultFields`, can serve both. It also replaces the two checks on `Name` and `Style` in the speaker test. It contains both of them, so that test loses nothing and gains the layer, the margins and the effect.

The speaker test shows only lines without a speaker. If the ASS writer always left the Name field empty for an SRT document, its checks would still pass, and a name the user gives would vanish silently. I therefore add the opposite case: the first line of `empty-cue.srt` is named `Guard`, and the reopened ASS must read `Default|Guard|One`, with the other two lines still unnamed. The SRT export taken after the naming must equal the one taken before it.

The soft-break test edits one line in its ASS form with a single value, `Uno\ndos\htres`, and checks both forms. That value combines a soft break with one hard space, but leaves out the hard break, the italic tags and two hard spaces in a row. I turn the block into a small table of ASS and SRT pairs and keep the present value as its first entry. For example, `{\i1}Uno\ndos{\i0}` must give `<i>Uno`, a line break and `dos</i>` in the SRT form, while its ASS form keeps the soft break.

The reverse direction needs one case too: a text typed in the SRT form, where a line break must become the hard break `\N`. I use a newly created line for this instead of the script's own line. That line has just held soft breaks, and I do not want the check to depend on whether earlier breaks influence a later edit. The same test also sends its SRT through ASS and back. There I compare only the final SRT text, because I have not confirmed whether a no-break space read from SRT is written to ASS as `\h` or as the character itself.

In the encoding test, the third line gets a typed no-break space and the file is written a second time. In the two Japanese encodings the write must return `error`, and the only further check is that `documentLine` is 3. A failure of another kind that happened to name line 3 would pass, and so would a write that truncated `out.srt` before it noticed the character. The declaration of `writeSubToURL` promises that a failure leaves an existing file as it was, and `DocumentFailure` has the kind `unencodable` for exactly this cause.

I therefore read `out.srt` again after the second write, in every encoding. Where the write is refused, the text must still equal `written` and the kind must be `unencodable`. In UTF-8 the write succeeds, so the kind must be `none`. The new text is then the first one with a no-break space and `!` placed before the final blank line. This shows that the typed character really arrives, whereas at present that branch checks nothing beyond the result.

The last test concerns texts that resemble script records or comments. Around `quotingAgain`, the file that is reopened is the ASS one, and the `saved` text of the semicolon script is also an ASS export. I add the SRT export to both. For the semicolon script, the single cue must contain `; said twice` under its times, and reopening the file must return the same row. A reader or writer that treated a leading semicolon as a comment in SRT would fail here.

Several of these checks need the complete SRT text of known rows. Spelling out each cue by hand would repeat the times already present in the rows, so `srtOf` builds the text from them. It numbers the cues from 1, replaces the hyphen between the times with the arrow, and ends each cue with a blank line, which is the form the soft-break test already expects literally. I do not use it for cues without text, because no literal expectation around these checks settles their exact form. Those stay compared with the program's own first export.

The new script test also has to write its own input file. The last test has a local lambda, `written`, that does this, so I move it into the fixture as `putFile` and let its three calls use that. A different name is sensible because two other tests already use `written` for a text, and a member of the same name would be hidden there. The scripts themselves come from `scriptOf`, which declares the styles `Default` and `Sign`, so that no line refers to an undeclared style.

I deliberately leave out two things. Times with milliseconds that ASS cannot represent would raise the question of rounding, and I would first have to check which rule the program applies. Writing ASS in a Japanese encoding would depend on how the codec treats the backslash. Neither is needed here: every time in the new cases is a whole or half second, and every ASS file is written in UTF-8. The expectations rest on results the tests already require and on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A document written in the other format and read back: a line without text
 // is a line in both formats, an ASS script's soft breaks and hard spaces are
 // SRT's line breaks and no-break spaces (plain spaces in an encoding without
-// them), and an SRT line names no speaker.
+// them), an SRT line names no speaker until it is given one, and a script's
+// layers, styles, speakers, margins and comments stay out of its SRT export.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,9 +33,46 @@
     return lines;
 }
 
+// The SRT text of rows as `rowsOf` gives them, numbered from 1, as the SRT
+// export writes it.
+QString srtOf(const QStringList& rows) {
+    QString srt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype bar = rows[i].indexOf('|');
+        const QString times = rows[i].left(bar).replace("-", " --> ");
+        srt += QString::number(i + 1) + "\n" + times + "\n" + rows[i].mid(bar + 1) + "\n\n";
+    }
+    return srt;
+}
+
+// An ASS script with the styles "Default" and "Sign" and these event lines.
+QString scriptOf(const QStringList& events) {
+    return "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\n"
+           "Style: Default,Arial\nStyle: Sign,Arial\n\n[Events]\n" +
+           kFormat + events.join("\n") + "\n";
+}
+
+// The fields of an ASS event that SRT has no place for are at their defaults.
+void expectDefaultFields(const SCSubtitleLine& line) {
+    EXPECT_EQ(line.Layer(), 0);
+    EXPECT_EQ(line.Style(), "Default");
+    EXPECT_EQ(line.Name(), "");
+    EXPECT_EQ(line.MarginL(), 0);
+    EXPECT_EQ(line.MarginR(), 0);
+    EXPECT_EQ(line.MarginV(), 0);
+    EXPECT_EQ(line.Effect(), "");
+}
+
 class SCSubtitleOtherFormat : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return scratch.path() + "/" + name; }
+    // A file of the scratch folder with these contents in UTF-8.
+    QUrl putFile(const QString& name, const QString& contents) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents.toUtf8());
+        return QUrl::fromLocalFile(path(name));
+    }
     std::shared_ptr<SCSubtitle> reopened(const QString& name, subtitleTypes type) {
         auto subtitle = SCSubtitle::create();
         EXPECT_EQ(load(subtitle, QUrl::fromLocalFile(path(name)), type), resultTypes::ok);
@@ -80,6 +118,16 @@
             EXPECT_EQ(text(rowsOf(*again)), text(c.rows));
             EXPECT_EQ(text(exportedTo(*again, type, path(QString("again.") + name))),
                       text(written));
+            // Written in the other format in turn, the lines are the same,
+            // and an SRT text is the one the document itself gave.
+            const bool toASS = type == subtitleTypes::srt;
+            const subtitleTypes other = toASS ? subtitleTypes::ass : subtitleTypes::srt;
+            const QString crossed = toASS ? "crossed.ass" : "crossed.srt";
+            const QString crossedText = exportedTo(*again, other, path(crossed));
+            EXPECT_EQ(text(rowsOf(*reopened(crossed, other))), text(c.rows));
+            if (!toASS) {
+                EXPECT_EQ(text(crossedText), text(srt));
+            }
         }
     }
 }
@@ -108,12 +156,29 @@
     // The SRT written reads back as written.
     const auto again = reopened("out.srt", subtitleTypes::srt);
     EXPECT_EQ(text(exportedTo(*again, subtitleTypes::srt, path("again.srt"))), text(srt));
+    // And it is the same text after a way through ASS.
+    exportedTo(*again, subtitleTypes::ass, path("again.ass"));
+    const auto crossed = reopened("again.ass", subtitleTypes::ass);
+    EXPECT_EQ(text(exportedTo(*crossed, subtitleTypes::srt, path("crossed.srt"))), text(srt));
     // Edited in the script's own form, a line's SRT form follows.
-    subtitle->subtitleLinesArray()[1]->setUnformattedTextASS("Uno\\ndos\\htres");
-    EXPECT_EQ(text(subtitle->subtitleLinesArray()[1]->unformattedTextSRT()),
-              text(QString::fromUtf8("Uno\ndos\u00A0tres")));
-    EXPECT_EQ(text(subtitle->subtitleLinesArray()[1]->unformattedTextASS()),
-              text("Uno\\ndos\\htres"));
+    const struct {
+        QString ass;
+        QString srt;
+    } edits[] = {{"Uno\\ndos\\htres", QString::fromUtf8("Uno\ndos\u00A0tres")},
+                 {"Uno\\Ndos", "Uno\ndos"},
+                 {"{\\i1}Uno\\ndos{\\i0}", "<i>Uno\ndos</i>"},
+                 {"Uno\\h\\hdos", QString::fromUtf8("Uno\u00A0\u00A0dos")}};
+    const auto line = subtitle->subtitleLinesArray()[1];
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.ass.toStdString());
+        line->setUnformattedTextASS(edit.ass);
+        EXPECT_EQ(text(line->unformattedTextSRT()), text(edit.srt));
+        EXPECT_EQ(text(line->unformattedTextASS()), text(edit.ass));
+    }
+    // A line break typed in the SRT form is a hard break of the script.
+    const auto typed = SCSubtitleLine::create();
+    typed->setUnformattedTextSRT("<i>Uno</i>\ndos");
+    EXPECT_EQ(text(typed->unformattedTextASS()), text("{\\i1}Uno{\\i0}\\Ndos"));
 }
 
 // In an encoding without a no-break space (Shift_JIS, ISO-2022-JP) the SRT
@@ -154,8 +219,16 @@
         const bool holdsIt = c.space != " ";
         EXPECT_EQ(subtitle->writeSubToURL(out, c.encoding),
                   holdsIt ? resultTypes::ok : resultTypes::error);
-        if (!holdsIt) {
+        // A refused export leaves the file written before as it was.
+        const auto after = SubtitleFileText::read(path("out.srt"), c.encoding, failure);
+        ASSERT_TRUE(after);
+        if (holdsIt) {
+            EXPECT_EQ(subtitle->lastFailure().kind, DocumentFailure::Kind::none);
+            EXPECT_EQ(text(*after), text(written->chopped(2) + c.space + "!\n\n"));
+        } else {
+            EXPECT_EQ(subtitle->lastFailure().kind, DocumentFailure::Kind::unencodable);
             EXPECT_EQ(subtitle->lastFailure().documentLine, 3);
+            EXPECT_EQ(text(*after), text(*written));
         }
     }
 }
@@ -170,11 +243,48 @@
                                "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,",
                                "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Three"}));
     const auto again = reopened("out.ass", subtitleTypes::ass);
-    for (const auto& line : again->subtitleLinesArray()) {
-        EXPECT_EQ(line->Name(), "");
-        EXPECT_EQ(line->Style(), "Default");
-    }
-    EXPECT_EQ(SCSubtitleLine::create()->Name(), "");
+    for (const auto& line : again->subtitleLinesArray()) expectDefaultFields(*line);
+    expectDefaultFields(*SCSubtitleLine::create());
+}
+
+// A speaker given to an SRT line is written to ASS, on that line alone, and
+// leaves the SRT export as it was.
+TEST_F(SCSubtitleOtherFormat, ASpeakerGivenToAnSRTLineIsWrittenToASSOnly) {
+    const auto subtitle = SCSubtitle::create();
+    ASSERT_EQ(load(subtitle, fixture("empty-cue.srt"), subtitleTypes::srt), resultTypes::ok);
+    const QString srt = exportedTo(*subtitle, subtitleTypes::srt, path("out.srt"));
+    subtitle->subtitleLinesArray()[0]->setName("Guard");
+    exportedTo(*subtitle, subtitleTypes::ass, path("out.ass"));
+    EXPECT_EQ(text(linesOf(*reopened("out.ass", subtitleTypes::ass))),
+              text(QStringList{"Default|Guard|One", "Default||", "Default||Three"}));
+    EXPECT_EQ(text(exportedTo(*subtitle, subtitleTypes::srt, path("again.srt"))), text(srt));
+}
+
+// SRT has no place for a script's layers, styles, speakers, margins and
+// comments: the SRT export leaves them out, the ASS export keeps them, and
+// the SRT written is a document without them.
+TEST_F(SCSubtitleOtherFormat, AScriptsOwnFieldsAndCommentsStayOutOfItsSRTExport) {
+    const QStringList events{"Dialogue: 1,0:00:01.00,0:00:02.00,Sign,Guard,10,20,30,,Halt",
+                             "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,check this",
+                             "Dialogue: 0,0:00:03.00,0:00:04.00,Default,Child,0,0,0,,"
+                             "{\\i1}Why{\\i0}\\Nnot?"};
+    const QStringList rows{"00:00:01,000-00:00:02,000|Halt",
+                           "00:00:03,000-00:00:04,000|<i>Why</i>\nnot?"};
+    const auto subtitle = SCSubtitle::create();
+    ASSERT_EQ(load(subtitle, putFile("fields.ass", scriptOf(events)), subtitleTypes::ass),
+              resultTypes::ok);
+    EXPECT_EQ(text(rowsOf(*subtitle)), text(rows));
+    EXPECT_EQ(text(eventLinesOf(exportedTo(*subtitle, subtitleTypes::ass, path("out.ass")))),
+              text(events));
+    EXPECT_EQ(text(exportedTo(*subtitle, subtitleTypes::srt, path("out.srt"))), text(srtOf(rows)));
+    const auto again = reopened("out.srt", subtitleTypes::srt);
+    EXPECT_EQ(text(rowsOf(*again)), text(rows));
+    EXPECT_TRUE(again->keptEvents().empty());
+    for (const auto& line : again->subtitleLinesArray()) expectDefaultFields(*line);
+    EXPECT_EQ(text(eventLinesOf(exportedTo(*again, subtitleTypes::ass, path("again.ass")))),
+              text(QStringList{"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Halt",
+                               "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,"
+                               "{\\i1}Why{\\i0}\\Nnot?"}));
 }
 
 // The neighbours of the rules above keep what they are: an SRT file whose
@@ -184,16 +294,9 @@
 // line of the script information or the events (a value, a text, a line of
 // embedded font data) is no comment line.
 TEST_F(SCSubtitleOtherFormat, LinesThatOnlyLookLikeScriptRecordsOrCommentsStayWhatTheyAre) {
-    const auto written = [this](const QString& name, const QString& contents) {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents.toUtf8());
-        return QUrl::fromLocalFile(path(name));
-    };
-
     const auto quoting = SCSubtitle::create();
     ASSERT_EQ(load(quoting,
-                   written("quoting.srt",
+                   putFile("quoting.srt",
                            "1\n00:00:01,000 --> 00:00:02,000\n"
                            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,quoted\n\n"
                            "2\n00:00:03,000 --> 00:00:04,000\nStyle: Default,Arial,20\n"
@@ -216,10 +319,16 @@
     const auto quotingAgain = reopened("quoting.ass", subtitleTypes::ass);
     EXPECT_EQ(text(rowsOf(*quotingAgain)), text(rows));
     EXPECT_TRUE(quotingAgain->keptEvents().empty());
+    // The SRT export holds the same texts, from the file or from its ASS.
+    for (const auto& document : {quoting, quotingAgain}) {
+        EXPECT_EQ(text(exportedTo(*document, subtitleTypes::srt, path("quoting.out.srt"))),
+                  text(srtOf(rows)));
+        EXPECT_EQ(text(rowsOf(*reopened("quoting.out.srt", subtitleTypes::srt))), text(rows));
+    }
 
     const auto records = SCSubtitle::create();
     EXPECT_EQ(load(records,
-                   written("records.srt",
+                   putFile("records.srt",
                            "ScriptType: v4.00\nStyle: Default,Arial,20\n"
                            "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hola\n"),
                    subtitleTypes::srt),
@@ -231,7 +340,7 @@
         "; `!``/`!``0`````$@``$`A\n";
     const auto script = SCSubtitle::create();
     ASSERT_EQ(load(script,
-                   written("semicolons.ass",
+                   putFile("semicolons.ass",
                            "[Script Info]\nTitle: Draft; keep it\nScriptType: v4.00+\n\n"
                            "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
                            "MarginV, Effect, Text\n"
@@ -243,6 +352,11 @@
     EXPECT_TRUE(script->keptEvents().empty());
     EXPECT_EQ(script->scriptInfoDictionary().value("Title"), "Draft; keep it");
     EXPECT_TRUE(script->scriptInfo().comments().isEmpty());
+    // The text is a cue's text in the SRT export too.
+    EXPECT_EQ(text(exportedTo(*script, subtitleTypes::srt, path("semicolons.srt"))),
+              text(srtOf(rowsOf(*script))));
+    EXPECT_EQ(text(rowsOf(*reopened("semicolons.srt", subtitleTypes::srt))),
+              text(rowsOf(*script)));
     const QString saved = exportedTo(*script, subtitleTypes::ass, path("semicolons.out.ass"));
     EXPECT_TRUE(
         saved.endsWith("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,; said twice\n"
